The header caption tests read each strip through hand-computed list indices and check positions for only a few captions. In the fuse map and PLM rulers the lower row's positions are not checked at all. The short, long and decimal strips have only some of their column texts checked. A misplaced digit or a wrong middle caption could therefore pass. Please check the position of every caption in the byte strip and in both rulers, and every column text in the other formats. Also check that the polarity letters line up with their output columns. Keep all existing expectations.

The header models return a flat list of captions, each with an x, a y and a text. The tests read that list in two separate ways: texts are collected with row and joined, while positions are picked out by arithmetic on the list index. The two readings never meet, so a caption whose text is verified usually has no check on where it stands.

The byte strip shows the gap clearly. The column texts are compared as a full string from 00 to 0F, but x is checked only for list[1], list[8] and list[9]. The character captions are checked at list[17] and by the distance to list[18]. The remaining columns and characters could drift without a failure.

The rulers are weaker still. In the fuse map test the only position check on the ruler is the difference between list[2 * 20 + 1] and list[2 * 19 + 1], and both of those are tens digits. In the PLM test the checked indices are 0, 30, 32 and 46. They are all even, so each is the first caption of its column. Nothing says that the second digit of a column stands under the first.

Suppose the fuse ruler put its units digits 8 pixels to the right of the tens. Under the present lines the texts at y 20 still read 0123456789 four times over, and the difference between the two tens captions is still 18, so the test passes. Under the new lines the first units caption is expected at the x of the first tens caption. It would be found 8 pixels further right, and the test would fail and name that caption.

The other cell formats have a similar hole in their texts. For shorts the test compares the first three captions and the last one, so the captions for offsets 06, 08, 0A and 0C are never read. A strip that showed 07 in place of 06 would pass today. Comparing the whole joined string, from 00 up to 0E in steps of two, catches it. For longs the four captions are already covered, but they fit the same comparison. The decimal strip checks only 00 and 15, and it gets its full sequence as well.

I want the list taken apart once, in the fixture, by its documented order. A small Strip structure holds the address, the columns and the characters, and parts fills it from the list and the column count. The tests then speak of s.columns and s.chars, and no longer need comments explaining why the characters start at index 17. It also makes short lists harmless: parts leaves the missing pieces empty instead of reading past the end.

The address checks benefit from the same function. Five expectations call captions()[0].text directly, which is undefined behaviour if a model ever returns no captions. An addressText helper that goes through parts gives an empty string in that case, so the expectation fails normally. The expected addresses themselves stay exactly as they are.

For positions I use one helper, expectPlaces, which takes a group of captions and a function from column number to x. An alternative is to build a complete expected list of HeaderCaption values and compare it in one go. That would mix the literal texts with computed numbers, and a failure would probably print raw bytes, because HeaderCaption has no stream operator of its own. With separate helpers the literal strings stay readable in the tests, and a wrong x is reported with its index and text.

The rulers are better grouped by row than by index. So row now returns the captions themselves instead of their texts, and its skip argument goes away because only the character captions needed it. Since joined has to serve both kinds of strip, it takes a separator, with the comma as the default and an empty string for the rulers. The expected ruler strings therefore do not change.

The position formulas must agree with what the tests already establish. In the byte strip, column i stands at x0 + i * cw, plus the middle gap from column 8 on, which reproduces the existing values at columns 0, 7 and 8. In the PLM ruler a column starts at character 2 * i among the inputs and 2 * i + 2 among the outputs. That gives 30 for column 15, 34 for column 16 and 48 for column 23, the same offsets as the present checks. Column 17, which has no check today, is then expected at 36 characters, or x0 + 288.

For the fuse ruler I measure from the first tens caption rather than from dataOrigin.x. The existing test checks only a distance there, not an absolute start, so I do not want to introduce an assumption about the origin. Relative to that first caption, column 19 is at 152 and column 20 at 170, which keeps the 18-pixel step. An assertion that the tens row is not empty protects the access to its first element.

I leave the positions in the short, long and decimal formats alone. The tests state where the middle gap falls only for the byte strip, and its place in the wider formats still has to be checked before an expectation is written. For these formats the completed texts are the improvement. The byte strip also keeps its vertical check: today the y 5 filter with a skip of 17 must leave 16 texts, and comparing the size of that row with the size of the list says the same thing directly.

The polarity field gets one more check. Its rectangle is compared with fixed numbers, yet its purpose is that each letter stands over the output it edits. PolarityEditCore::caretX gives the letter's offset as twice the letter width times the position. With a width of 8, position 3 is at 48, so the letter is at x0 + 272 + 48, or x0 + 320. Output column 19 of the ruler is at 40 characters, which is also x0 + 320. Checking all eight positions ties the field, the caret and the ruler together.

No production code has to change for this, and every earlier expectation is either kept literally or implied by a broader one. The only other thing that needs care is the opening comment, which says that the tests index into the list. After this the fixture relies on that order, so the comment should say so.

@@ -2,8 +2,8 @@
  * Checks the texts and positions that the header models work out from an editor core, using fixed
  * text metrics and no window. Each test opens a core on a data exchange, or on none for the PLM
  * table, builds a header model over it and reads the caption list. That list has a fixed order the
- * tests index into: the caret address first, where there is one, then the column captions from
- * left to right, then the character captions.
+ * fixture relies on to take it apart: the caret address first, where there is one, then the column
+ * captions from left to right, then the character captions.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,54 @@
 
 class HeaderCaptionsTest : public FuseEditorTest {
 protected:
-    // Keeps the list's order and drops the first skip texts of that row. The skip is cut to the
-    // number found, so a short row gives an empty result instead of erasing past the end.
-    static std::vector<std::string> row(const std::vector<HeaderCaption>& list, int y, size_t skip = 0)
-    {
-        std::vector<std::string> out;
+    // An ordinary strip, taken apart by the list's order.
+    struct Strip {
+        HeaderCaption address;
+        std::vector<HeaderCaption> columns;
+        std::vector<HeaderCaption> chars;
+    };
+    // A short list leaves the later parts short or empty instead of being read past its end.
+    static Strip parts(const std::vector<HeaderCaption>& list, size_t columns)
+    {
+        Strip s;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i == 0)
+                s.address = list[i];
+            else
+                (i <= columns ? s.columns : s.chars).push_back(list[i]);
+        }
+        return s;
+    }
+    // The address the ordinary strip shows for the editor's present state.
+    std::string addressText(const HexEditorCore& ed)
+    {
+        return parts(HeaderModel(ed, measurer).captions(), 0).address.text;
+    }
+    // The captions of one text row, in the list's order.
+    static std::vector<HeaderCaption> row(const std::vector<HeaderCaption>& list, int y)
+    {
+        std::vector<HeaderCaption> out;
         for (const HeaderCaption& c : list)
             if (c.y == y)
-                out.push_back(c.text);
-        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(skip, out.size())));
+                out.push_back(c);
         return out;
     }
-    // Every text gets a comma after it, the last one too, so expected strings end in a comma.
-    static std::string joined(const std::vector<std::string>& texts)
+    // Checks that caption i of the group begins at columnX(i). An empty group passes, so the texts
+    // are always compared as well.
+    template <class ColumnX>
+    static void expectPlaces(const std::vector<HeaderCaption>& group, ColumnX columnX)
+    {
+        for (size_t i = 0; i < group.size(); ++i)
+            EXPECT_EQ(group[i].x, columnX(static_cast<int64_t>(i)))
+                << "caption " << i << " of the group, \"" << group[i].text << "\"";
+    }
+    // Every text gets the separator after it, the last one too, so expected strings with commas
+    // end in a comma.
+    static std::string joined(const std::vector<HeaderCaption>& group, const std::string& separator = ",")
     {
         std::string out;
-        for (const std::string& t : texts)
-            out += t + ",";
+        for (const HeaderCaption& c : group)
+            out += c.text + separator;
         return out;
     }
 };
@@ -49,33 +80,30 @@
     HeaderModel h(ed, measurer);
     EXPECT_EQ(h.getHeight(), 24);
     std::vector<HeaderCaption> list = h.captions();
-    // One address, 16 byte columns and 16 character columns; the characters therefore start at
-    // index 17.
+    // One address, 16 byte columns and 16 character columns.
     ASSERT_EQ(list.size(), 1u + 16u + 16u);
-    EXPECT_EQ(list[0], (HeaderCaption{1, 5, "000000"}));
-    std::vector<std::string> cols(16);
-    for (int i = 0; i < 16; ++i)
-        cols[static_cast<size_t>(i)] = list[static_cast<size_t>(1 + i)].text;
-    EXPECT_EQ(joined(cols), "00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,");
-    int64_t x0 = ed.dataOrigin.x, cw = ed.cellSize.cx;
-    EXPECT_EQ(list[1].x, x0);
-    EXPECT_EQ(list[8].x, x0 + 7 * cw);
-    EXPECT_EQ(list[9].x, x0 + 8 * cw + ed.midGap) << "the middle gap before column 8";
-    EXPECT_EQ(joined(row(list, 5, 17)), "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,");
-    EXPECT_EQ(list[17].x, ed.cellsRightEdge() + ed.charGap);
-    EXPECT_EQ(list[18].x - list[17].x, 8);
+    EXPECT_EQ(row(list, 5).size(), list.size()) << "one text row holds them all";
+    const Strip s = parts(list, 16);
+    EXPECT_EQ(s.address, (HeaderCaption{1, 5, "000000"}));
+    EXPECT_EQ(joined(s.columns), "00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,");
+    // The middle gap comes before column 8.
+    const int64_t x0 = ed.dataOrigin.x, cw = ed.cellSize.cx;
+    expectPlaces(s.columns, [&](int64_t i) { return x0 + i * cw + (i < 8 ? 0 : ed.midGap); });
+    const std::string charTexts = "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,";
+    EXPECT_EQ(joined(s.chars), charTexts);
+    const int64_t charsX = ed.cellsRightEdge() + ed.charGap;
+    expectPlaces(s.chars, [&](int64_t i) { return charsX + i * 8; });
 
     struct Case {
         int command;
         size_t columns;
-        std::string first3;
-        std::string last;
+        std::string texts;
     };
     // A caption is the offset of the column's first byte, so the last of 8 shorts is 7 * 2 = 0E
     // and the last of 4 longs is 3 * 4 = 0C. Leading spaces pad it as the cells widen.
     const Case formats[] = {
-        {ID_SHORT, 8, " 00, 02, 04,", " 0E"},
-        {ID_LONG, 4, "   00,   04,   08,", "   0C"},
+        {ID_SHORT, 8, " 00, 02, 04, 06, 08, 0A, 0C, 0E,"},
+        {ID_LONG, 4, "   00,   04,   08,   0C,"},
     };
     for (const Case& c : formats) {
         HexEditorCore e2;
@@ -83,18 +111,15 @@
         e2.coreCommand(c.command);
         std::vector<HeaderCaption> l = HeaderModel(e2, measurer).captions();
         ASSERT_EQ(l.size(), 1 + c.columns + 16) << "the character captions still run per byte";
-        EXPECT_EQ(l[1].text + "," + l[2].text + "," + l[3].text + ",", c.first3);
-        // Index 0 is the address, so the last column caption sits at the column count itself and
-        // the last character caption 16 further on.
-        EXPECT_EQ(l[c.columns].text, c.last);
-        EXPECT_EQ(l[c.columns + 16].text, "F");
+        const Strip wide = parts(l, c.columns);
+        EXPECT_EQ(joined(wide.columns), c.texts);
+        EXPECT_EQ(joined(wide.chars), charTexts);
     }
     HexEditorCore dec;
     open(dec, &ex);
     dec.coreCommand(ID_DEC);
-    std::vector<HeaderCaption> l = HeaderModel(dec, measurer).captions();
-    EXPECT_EQ(l[1].text, "00");
-    EXPECT_EQ(l[16].text, "15");
+    const Strip decimal = parts(HeaderModel(dec, measurer).captions(), 16);
+    EXPECT_EQ(joined(decimal.columns), "00,01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,");
 }
 
 TEST_F(HeaderCaptions, CaretAddress)
@@ -104,16 +129,16 @@
     open(ed, &ex);
     ed.moveCaretToAddress(0x1234);
     // The caption follows the caret's own byte, not the start of its line, which would be 001230.
-    EXPECT_EQ(HeaderModel(ed, measurer).captions()[0].text, "001234");
+    EXPECT_EQ(addressText(ed), "001234");
     ed.coreCommand(ID_HEX);
-    EXPECT_EQ(HeaderModel(ed, measurer).captions()[0].text, "01234");
+    EXPECT_EQ(addressText(ed), "01234");
 
     // the MCS-96 view's display base
     ex.display = 0x2000;
     // The caret is at 0 here, so the whole caption comes from the display base.
     HexEditorCore c2;
     open(c2, &ex);
-    EXPECT_EQ(HeaderModel(c2, measurer).captions()[0].text, "002000");
+    EXPECT_EQ(addressText(c2), "002000");
 }
 
 TEST_F(HeaderCaptions, ClassSixTailInTheMainViewOnly)
@@ -128,13 +153,13 @@
     open(main, getExch(0));
     main.moveCaretToAddress(0x2004);
     // The last whole line ends at 0x2000, so 0x2004 is byte 4 of the tail and shows as 0x8000 + 4.
-    EXPECT_EQ(HeaderModel(main, measurer).captions()[0].text, "008004");
+    EXPECT_EQ(addressText(main), "008004");
     open(second, getExch(1));
     // The second buffer must reach past 0x2004, or the caret could not stand there and the
     // comparison with the main view would prove nothing.
     ASSERT_GT(second.size(), 0x2000);
     second.moveCaretToAddress(0x2004);
-    EXPECT_EQ(HeaderModel(second, measurer).captions()[0].text, "002004");
+    EXPECT_EQ(addressText(second), "002004");
 }
 
 TEST_F(HeaderCaptions, FuseMapRuler)
@@ -150,16 +175,16 @@
     // Fuse addresses are shown in decimal: 41 would read 29 in hex. The caption's y of 12 lies
     // midway between the digit rows at 4 and 20.
     EXPECT_EQ(list[0], (HeaderCaption{1, 12, "000041"}));
-    std::string upper, lower;
-    for (const std::string& t : row(list, 4))
-        upper += t;
-    for (const std::string& t : row(list, 20))
-        lower += t;
-    EXPECT_EQ(upper, "0000000000111111111122222222223333333333");
-    EXPECT_EQ(lower, "0123456789012345678901234567890123456789");
-    // Each column adds two captions, tens then units, after the address, so column n starts at
-    // index 2n + 1. Columns 19 and 20 are one 8-pixel cell and the 10-pixel gap apart.
-    EXPECT_EQ(list[2 * 20 + 1].x - list[2 * 19 + 1].x, 8 + 10) << "the middle gap";
+    const std::vector<HeaderCaption> tens = row(list, 4), units = row(list, 20);
+    EXPECT_EQ(joined(tens, ""), "0000000000111111111122222222223333333333");
+    EXPECT_EQ(joined(units, ""), "0123456789012345678901234567890123456789");
+    // Both digits of a column stand at one x. The columns are 8-pixel cells, and columns 19 and 20
+    // are one cell and the 10-pixel middle gap apart.
+    ASSERT_FALSE(tens.empty());
+    const int64_t x0 = tens[0].x;
+    const auto columnX = [x0](int64_t i) { return x0 + i * 8 + (i < 20 ? 0 : 10); };
+    expectPlaces(tens, columnX);
+    expectPlaces(units, columnX);
 }
 
 TEST_F(HeaderCaptions, PlmRulerAndPolarityPlace)
@@ -170,25 +195,28 @@
     PlmHeaderModel h(ed, measurer);
     EXPECT_EQ(h.getHeight(), 8 + 32);
     std::vector<HeaderCaption> list = h.captions();
-    // 24 columns with two captions each and no address, so column n starts at index 2n.
+    // 24 columns with two captions each and no address.
     ASSERT_EQ(list.size(), 48u);
-    std::string upper, lower;
-    for (const std::string& t : row(list, 4))
-        upper += t;
-    for (const std::string& t : row(list, 20))
-        lower += t;
-    EXPECT_EQ(upper, "1111110000000000HHHHHHHH");
-    EXPECT_EQ(lower, "543210987654321076543210");
-    int64_t x0 = ed.dataOrigin.x;
-    EXPECT_EQ(list[0].x, x0);
-    EXPECT_EQ(list[30].x, x0 + 30 * 8) << "input bit 0";
+    const std::vector<HeaderCaption> upper = row(list, 4), lower = row(list, 20);
+    EXPECT_EQ(joined(upper, ""), "1111110000000000HHHHHHHH");
+    EXPECT_EQ(joined(lower, ""), "543210987654321076543210");
     // Columns are two characters apart, which would put column 16 at 32; the wider gap after the
-    // inputs moves it to 34.
-    EXPECT_EQ(list[32].x, x0 + 34 * 8) << "output bit 7";
-    EXPECT_EQ(list[46].x, x0 + 48 * 8) << "output bit 0";
+    // inputs moves it to 34. Input bit 0 is thus at 30 and output bit 0 at 48.
+    const int64_t x0 = ed.dataOrigin.x;
+    const auto columnX = [x0](int64_t i) { return x0 + (i < 16 ? 2 * i : 2 * i + 2) * 8; };
+    expectPlaces(upper, columnX);
+    expectPlaces(lower, columnX);
     // Eight letters with seven gaps make 15 characters. The field spans y 2 to 20 and so covers
     // the row of H captions above the output numbers.
-    EXPECT_EQ(h.polarityRect(), (CURect{static_cast<int32_t>(x0 + 34 * 8), 18 / 8, 15 * 8, 18}));
+    const CURect field = h.polarityRect();
+    EXPECT_EQ(field, (CURect{static_cast<int32_t>(x0 + 34 * 8), 18 / 8, 15 * 8, 18}));
+    // Each letter of the field stands over the number of its output.
+    ASSERT_EQ(lower.size(), 24u);
+    PolarityEditCore letters(&ed.ownExch());
+    for (int p = 0; p < 8; ++p) {
+        letters.position = p;
+        EXPECT_EQ(field.left + letters.caretX(8), lower[static_cast<size_t>(16 + p)].x) << "letter " << p;
+    }
 }
 
 } // namespace
